The messages for rejected grouping input are not helpful enough. A line with several negative lengths is reported as if only one were wrong, and asking for groups on a line without segments yields an impossible range. The messages should state how many lengths are negative and that the line is empty, so callers can correct their input.

checkLine stops at the first negative length and names its index and value. That is enough for a single bad entry, but it hides the extent of the problem. With lengths 4, -2, 3, -1 the text is "length 1 is negative (-2)". A caller who corrects that entry is then rejected again for index 3. The message also does not distinguish one mistyped number from a whole line whose lengths have the wrong sign.

checkNumberOfGroups has a different weakness. When n is 0, every numberOfGroups satisfies the rejecting condition, so refusing is right, but the text for a request of 1 group contains "numberOfGroups 1 is outside 1 ... 0". That reads as if another numberOfGroups might work, while the real cause is the empty line. The Python binding passes numberOfGroups on to calculateOptimalGrouping, so this text probably reaches script users as well.

For the lengths I keep the existing wording and append the total only when more than one entry is negative. The example then gives "length 1 is negative (-2), the first of 2 negative lengths", and a line with one negative length keeps its present text. Listing every offending index would be more complete, but on a line with hundreds of segments the message would become unreadable. The count runs only once a negative entry has been found, so valid lines pay nothing for it. It uses the same strict comparison with 0.0 as the check, so zero lengths are not counted.

For the empty line I test n before the range check and say that the line has no segments. The request for 1 group then reads "numberOfGroups 1 cannot be satisfied because the line has no segments". The rejection still goes through reject, so the exception type is the same as for a count outside the range, and lines with at least one segment still reach the range check as before. A test should pin down the message for one and for two negative lengths, and the message for an empty line.

@@ -28,14 +28,27 @@
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         // Zero lengths pass; only a strictly negative entry is rejected.
         if (lengths[i] < 0.0) {
+            // The total tells a single bad entry from a line whose lengths have the wrong sign throughout.
+            std::ptrdiff_t const negatives = std::count_if(lengths.begin(), lengths.end(),
+                                                           [](double length) { return length < 0.0; });
             std::ostringstream text;
             text << "length " << i << " is negative (" << lengths[i] << ")";
+            if (negatives > 1) {
+                text << ", the first of " << negatives << " negative lengths";
+            }
             reject(text.str());
         }
     }
 }
 
 void checkNumberOfGroups(int numberOfGroups, int n) {
+    // Without segments no number of groups is valid, and the range 1 ... 0 would not explain why.
+    if (n < 1) {
+        std::ostringstream text;
+        text << "numberOfGroups " << numberOfGroups
+             << " cannot be satisfied because the line has no segments";
+        reject(text.str());
+    }
     if (numberOfGroups < 1 || numberOfGroups > n) {
         std::ostringstream text;
         text << "numberOfGroups " << numberOfGroups << " is outside 1 ... " << n
